The free-credits code hands out credits in three places: the social links, the rating reward and the rewarded video. Each of them spells out the same steps, raising the balance and then saving at the button's position. The rule that a reward must be marked as spent before the save is noted only at the social links. Please make paying credits a single operation that states this rule once, and make the video's advertising handler easier to read, with its payment no longer buried in a chain of branches. Balances, flags, the daily allowance, log texts and save positions must stay as they are.

Three handlers pay credits here, and each does it by hand. `social_link::alarm` adds `reward` to `g.cash`, sets `paid()` to 1 and calls `save_with_balance(x, y)`. `o_xbut_rate::alarm` adds its own `reward` and makes the same call. The reward branch of `o_xbut_playvid2::async` lowers `g.gvc`, adds `amount` and saves in the same way. A payment that is not followed by a save would be an easy mistake to make in a fourth copy, and nothing in the present shape guards against it.

The ordering matters more than the repetition. `save_with_balance` writes the whole progress, so anything that marks a reward as spent has to change before that call. Otherwise the stored file could hold the new balance next to an unspent reward. The social link explains this in a comment between its two halves of the payment, while the video handler follows the rule silently by lowering `g.gvc` first. I want the rule to stand beside the code that causes it.

I therefore add `pay_credits` to the unnamed namespace. It takes the paying instance and the amount, raises `g.cash` and saves at that instance's `x` and `y`. Taking a `const eng::instance&` fits because all three payers are instances with public coordinates, and it leaves no chance of passing the wrong position. Its comment tells callers to settle their flag or allowance first. No declaration elsewhere has to change, since the function is local to this source file.

I considered letting the function set the flag as well, through a reference parameter. That would suit the social links, but it does not suit the others. The video lowers a counter instead of setting a flag, and the rating's alarm touches no flag at all when it pays. A parameter that only one of three callers can use would make the shared step harder to read than the copies it replaces. Leaving the marking to each caller keeps the function down to what is really common.

In the social link the flag now has to move ahead of the balance, because the balance and the save become one call. That swap cannot be observed: both assignments still happen before the save, and nothing runs between them. Take a balance of 25000 and an unpaid link worth 500. Today the balance becomes 25500, then the flag becomes 1, then the save runs. Afterwards the flag becomes 1, then the balance becomes 25500, then the save runs. The save sees the same state both times. The guard above, which returns when `paid()` is not 0, stays as it is.

The advertising handler gets a flatter shape as well. Its payment sits in the middle of an `else if` chain, between two branches that only log. I put the two logging cases first as single-line tests, return for any type other than "reward", and let the payment follow at the function's top level. The tests on `type` no longer need `else`, because one string can equal at most one of the three literals. An unknown type matches none of them and returns, just as it falls through the chain today.

For a "reward" event with a `curramount` of 50, an allowance of 20 and a balance of 25000, the present lines log the award, lower `g.gvc` to 19, raise `g.cash` to 25050 and save. The new lines do the same in the same order. A "finished" event with `shown` equal to 0 still logs "Video failed" and pays nothing. The amount is still whatever the event reports, without any new check, because validating it would be a change in behaviour and not part of this work.

A test should pin down the state at the time of the save, not only afterwards: the balance raised together with the link's flag at 1, or with the allowance one lower. It should also check that a second firing of the link's pay alarm leaves the balance alone, and that "started", "finished" and unknown event types change neither the balance nor the allowance. For the rating, the balance should rise by `reward` and `alpha` should end at 0.5, since that assignment still follows the payment.

@@ -23,6 +23,14 @@
 namespace {
 
 bool on_free_credits_screen() { return eng::room_is("room_getcoins"); }
+
+// Pays credits and saves at once, with the save notice at the paying instance. The save stores
+// the whole progress, so the caller marks its reward as spent, or lowers its allowance, before
+// the call: the new balance and the spent reward are then stored together.
+void pay_credits(const eng::instance& payer, double amount) {
+    g.cash += amount;
+    save_with_balance(payer.x, payer.y);
+}
 
 eng::font_id small_font() {
     static const eng::font_id f = eng::assets().font("fnt000s");
@@ -84,11 +92,8 @@
     // A press after the reward still opens the page and sets the alarm, but the flag ends it here
     // without a payment.
     if (n != pay_alarm || paid() != 0) return;
-    g.cash += reward;
-    // The flag is set before the save, so the new balance and the spent reward are stored
-    // together.
     paid() = 1;
-    save_with_balance(x, y);
+    pay_credits(*this, reward);
 }
 
 double& o_facebook::paid() const { return g.gvc_fb; }
@@ -128,8 +133,7 @@
         std_button::alarm(n);
         return;
     }
-    g.cash += reward;
-    save_with_balance(x, y);
+    pay_credits(*this, reward);
     alpha = 0.5;
 }
 
@@ -157,20 +161,17 @@
     if (e.source != eng::async_source::adverts) return;
     eng::logs("Social async event...");
     const std::string type = e.str("type");
-    if (type == "started") {
-        eng::logs("Video started");
-    } else if (type == "reward") {
-        const std::string name = e.str("currname");
-        const double amount = e.num("curramount");
-        eng::logs("Awarded ", number_text(amount), " ", name);
-        // The allowance falls with the reward and not with the request, so a video that brings no
-        // reward costs none of it.
-        g.gvc -= 1;
-        g.cash += amount;
-        save_with_balance(x, y);
-    } else if (type == "finished") {
-        eng::logs(e.num("shown") != 0 ? "Video shown" : "Video failed");
-    }
+    if (type == "started") eng::logs("Video started");
+    if (type == "finished") eng::logs(e.num("shown") != 0 ? "Video shown" : "Video failed");
+    if (type != "reward") return;
+
+    const std::string name = e.str("currname");
+    const double amount = e.num("curramount");
+    eng::logs("Awarded ", number_text(amount), " ", name);
+    // The allowance falls with the reward and not with the request, so a video that brings no
+    // reward costs none of it.
+    g.gvc -= 1;
+    pay_credits(*this, amount);
 }
 
 // ---- PLAY TRAILER and BACK ------------------------------------------------------------------------
